PopupManager states several of its rules more than once. The animated and the immediate close repeat the same refusal and the same closing steps, opening and restoring a view repeat the same activation and sorting-order steps, and ShouldOpen reaches its answer through tests that treat the black list in two places and mix deciding with parking. A rule changed in one copy can silently differ in the other. Rewrite these parts so that each shared step, and the order of precedence of the opening rules, is stated once. Results, log texts and their order must stay as they are.

The awkward part of this class is not what it does but how often it says it. Close and CloseNow with a content type contain the same condition, the same warning text and the same early return. Their versions without an argument differ only in the debug text, the warning text and the view method they call. OpenView and RestoreView both initialize the view, give up on null, write SortingOrder and then turn a bool into a pointer or null. Nothing keeps these pairs in step except care.

ShouldOpen is the harder case. It has three possible outcomes: the routine may go on, it must ask again later, or it should park until a panel opens. The code never names them. The black list appears once for the shown popup and once for the front entry, and each place decides on its own whether to park. The closed gate is combined with the negated black-list result in a single return expression, so a reader has to work out the precedence by following every branch.

I start by writing down that precedence, because the rewrite must keep it. A forced front entry always gets true. After that, a black-listed shown popup or a black-listed front entry blocks, and it parks only when shouldRegisterForPanelOpen is true. Only when neither applies does ShouldOpenPopup decide. An empty list follows the same last rule, since IsBlacklisted answers false for null parameters.

That reduces to three booleans: forced, blacklisted and gateOpen. I put the decision into a small constexpr function, JudgeGate, which returns one of three named verdicts, and ShouldOpen then only gathers the booleans and acts on the verdict. Parking is a side effect on the wait routine, so I keep it out of the decision and call ParkUntilPanelOpens in exactly one place in ShouldOpen.

The booleans travel in a struct with named fields, not as three positional arguments. Swapping two bools in a call compiles without complaint, and this function exists to make the rule hard to misread. Since the function is constexpr, I can state its precedence in static_assert lines beside it. A reordering of the rules that contradicts them then fails to compile.

One detail needs care when the conditions are gathered up front. Today a forced entry returns before any black-list lookup, and a black-listed shown popup returns before the front entry is looked up. Computing everything eagerly would add lookups through the panel manager on each question. I therefore build blacklisted with short-circuit operators in the same order, starting with !forced, so the lookups happen in the same cases as now.

Take a front entry that the active panel black-lists, with no popup shown and the gate closed. Under the present lines, a call with true skips the forced and shown-popup branches, finds blacklisted true, and parks; a call with false returns false through ShouldOpenPopup && !blacklisted. Under the new lines the verdict is Park in both calls, so true parks and false simply yields false. If the same entry is forced, both versions return true at once.

For closing, the refusal becomes one local function that returns whether the close may proceed and logs the warning when it may not. Its condition is the present one negated: nothing is active, or the content type matches. With PopupA shown, Close("PopupB") logs "Popup is NOT active: PopupB" and returns before anything closes, today and afterwards. With nothing shown, the call still goes on to the parameterless close.

The closing steps become one function that takes the warning text and a pointer to the PopupView method. Both ClosePopup and ClosePopupNow are virtual, and a call through a member pointer still dispatches virtually, so a popup that overrides either keeps its own behaviour. The base close has to stay a qualified call to ContentManagerBase::Close. An unqualified call would reach PopupManager::Close again and recurse without end. The debug lines stay in the two public methods, so the log order is unchanged.

Opening and restoring share a template that receives the final step as a callable, because one passes the parameters to OpenPopup and the other passes RestoreArgs to RestorePopup. The shared part sets SortingOrder before the callable runs, which is the order that lets the view read it while opening. With a canvas order of 10 the value is 15 on both paths. The definition check stays in the two members, since it is a member function of the manager and a local function probably has no access to it.

I consider adding private members instead of file-local functions, which would remove that last limitation. It would mean changing the class declaration, and everything that includes it would be rebuilt for an internal tidy-up. Local functions that use the manager's public operations are enough here. I also decide against folding CloseNow into Close with a flag, because the program and its tests call CloseNow() by name and a flag reads worse than the name.

Two smaller repetitions belong to the same purpose. The unforced parameters are built with the same four arguments in Register and in Open, so one helper now builds them and carries the remark on what unforced means. The removal of a panel's animation wait is written twice with the same predicate, so it also becomes one helper. That one is a template, because the entry type belongs to the manager and can then be deduced without being named.

The animation handler deserves a second look because it removes the subscription that is currently calling it. The order stays the same: check self, drop the waits, then start the routine with the animation check skipped. The helper takes the panel handle by value, so it holds no reference into the entry being erased. The handler still captures key by value too.

No caller has to change, since all signatures and return values stay. What tests should pin down is the equivalence: a forced entry with the gate closed, a black-listed front entry with both argument values, a shown black-listed popup before an allowed entry, and an empty list with the gate open and closed. For closing, a mismatched type should leave the shown popup alone in both variants, and for restoring, the sorting order should be set just as it is for opening. Existing popup tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * Both the open and the restore path run Initialize before the view's own opening. The black list
  * is looked up by the active panel's content type, so the decision depends on the panel manager as
  * well as on this one.
+ * Steps that several members share, and the precedence of the opening rules, stand once, as local
+ * functions ahead of the members.
  */
 #include "game/navigation/PopupManager.h"
 
@@ -22,6 +24,89 @@
 
 using ZephonCoroutine::CoroutineController;
 
+namespace {
+
+// Parameters of a plain request. They are not forced, so the gate and the black list both apply
+// when the request goes through the wait list.
+std::shared_ptr<PopupParams> PlainParams(const std::string& contentType, NavigationType navigationType)
+{
+    return std::make_shared<PopupParams>(contentType, navigationType, false, true);
+}
+
+// What ShouldOpen decides on.
+struct GateState
+{
+    bool forced = false;      // the front entry is forced
+    bool blacklisted = false; // the active panel black-lists the shown popup or the front entry
+    bool gateOpen = false;    // ShouldOpenPopup
+};
+
+enum class GateVerdict
+{
+    Open, // the wait routine may go on
+    Hold, // only the gate is closed: ask again later
+    Park  // a black list is in the way: nothing changes until a panel opens
+};
+
+// The opening rules in their order of precedence.
+constexpr GateVerdict JudgeGate(const GateState& state)
+{
+    if (state.forced) return GateVerdict::Open;
+    if (state.blacklisted) return GateVerdict::Park;
+    return state.gateOpen ? GateVerdict::Open : GateVerdict::Hold;
+}
+
+static_assert(JudgeGate({.forced = true, .blacklisted = true, .gateOpen = false}) == GateVerdict::Open,
+              "a forced entry passes the gate and the black list");
+static_assert(JudgeGate({.forced = false, .blacklisted = true, .gateOpen = true}) == GateVerdict::Park,
+              "an open gate does not lift the black list");
+static_assert(JudgeGate({.forced = false, .blacklisted = true, .gateOpen = false}) == GateVerdict::Park,
+              "the black list comes before the closed gate");
+static_assert(JudgeGate({.forced = false, .blacklisted = false, .gateOpen = false}) == GateVerdict::Hold,
+              "a closed gate alone does not park");
+
+// False, with a warning, when content of another type is shown. With nothing shown the close may
+// go on; it then finds no view to close.
+bool MayClose(PopupManager& popups, const std::string& contentType)
+{
+    if (!popups.ActiveView() || popups.CompareActiveContentType(contentType)) return true;
+    popups.Log.Warning("Popup is NOT active: " + contentType);
+    return false;
+}
+
+// The steps of both ways to close; closeView is the view's animated or immediate close.
+void CloseShown(PopupManager& popups, const std::string& message, void (PopupView::*closeView)())
+{
+    // Qualified, because the virtual Close() is the caller.
+    popups.ContentManagerBase::Close();
+    if (PopupView* view = popups.ActivePopupView()) {
+        popups.Log.Warning(message, "Close");
+        (view->*closeView)();
+    }
+}
+
+// The steps of both ways to show a view; show runs the view's own opening and returns its success.
+// The caller has made sure that a definition of params' content type is a popup.
+template <class Show>
+PopupView* InitializeAndShow(PopupManager& popups, const std::shared_ptr<ContentParams>& params, Show show)
+{
+    auto* view = static_cast<PopupView*>(popups.Initialize(params));
+    if (!view) return nullptr;
+    // Set before show so that the view can read it while opening. A canvas order of 10 gives 15;
+    // no canvas gives 5.
+    static_cast<PopupParams&>(*params).SortingOrder = popups.CurrentOrder();
+    return show(*view) ? view : nullptr;
+}
+
+// Ends the waits on the panel's animations. A template because the entry type is private to the
+// manager.
+template <class Waits> void DropPanelWaits(Waits& waits, engine::ObjectHandle panel)
+{
+    std::erase_if(waits, [panel](const auto& wait) { return wait.panel == panel; });
+}
+
+} // namespace
+
 void PopupManager::Configure(PopupManagerConfig config)
 {
     _popupsWithTransparentBackground = std::move(config.popupsWithTransparentBackground);
@@ -47,8 +132,7 @@
 
 void PopupManager::Register(const std::string& contentType, NavigationType navigationType)
 {
-    // Not forced, so the gate and the black list both apply.
-    Register(std::make_shared<PopupParams>(contentType, navigationType, false, true));
+    Register(PlainParams(contentType, navigationType));
 }
 
 void PopupManager::Register(std::shared_ptr<PopupParams> params)
@@ -87,45 +171,29 @@
 
 PopupView* PopupManager::Open(const std::string& contentType, NavigationType navigationType)
 {
-    return OpenView(std::make_shared<PopupParams>(contentType, navigationType, false, true));
+    return OpenView(PlainParams(contentType, navigationType));
 }
 
 void PopupManager::Close(const std::string& contentType)
 {
-    if (ActiveView() && !CompareActiveContentType(contentType)) {
-        Log.Warning("Popup is NOT active: " + contentType);
-        return;
-    }
-    Close();
+    if (MayClose(*this, contentType)) Close();
 }
 
 void PopupManager::Close()
 {
     Log.Debug("Closing...");
-    ContentManagerBase::Close();
-    if (PopupView* view = ActivePopupView()) {
-        Log.Warning("Closing active view...", "Close");
-        view->ClosePopup();
-    }
+    CloseShown(*this, "Closing active view...", &PopupView::ClosePopup);
 }
 
 void PopupManager::CloseNow(const std::string& contentType)
 {
-    if (ActiveView() && !CompareActiveContentType(contentType)) {
-        Log.Warning("Popup is NOT active: " + contentType);
-        return;
-    }
-    CloseNow();
+    if (MayClose(*this, contentType)) CloseNow();
 }
 
 void PopupManager::CloseNow()
 {
     Log.Debug("Closing Now!");
-    ContentManagerBase::Close();
-    if (PopupView* view = ActivePopupView()) {
-        Log.Warning("Closing active view Now!", "Close");
-        view->ClosePopupNow();
-    }
+    CloseShown(*this, "Closing active view Now!", &PopupView::ClosePopupNow);
 }
 
 void PopupManager::CloseButtonClicked()
@@ -162,22 +230,25 @@
     // nothing else and Restore casts before it queues.
     const std::optional<std::shared_ptr<ViewInfo>> top = PeekNext();
     const auto* topParams = top ? static_cast<const PopupParams*>((*top)->Params.get()) : nullptr;
-    // A forced entry at the front passes the gate and the black list; the wait routine still never opens it over
-    // another popup.
-    if (topParams && topParams->ForceShow) return true;
+    // The wait routine still never opens a forced entry over another popup.
+    const bool forced = topParams && topParams->ForceShow;
     // A shown popup that the active panel black-lists holds back the next entry, even when that
-    // entry itself is allowed.
-    if (ActiveView() && IsBlacklisted(ActiveParams().get()))
+    // entry itself is allowed. For a forced entry nothing is looked up.
+    const bool blacklisted =
+        !forced && ((ActiveView() && IsBlacklisted(ActiveParams().get())) || IsBlacklisted(topParams));
+    switch (JudgeGate({.forced = forced, .blacklisted = blacklisted, .gateOpen = ShouldOpenPopup})) {
+    case GateVerdict::Open:
+        // Also the answer for an empty list with the gate open, so that the routine can reach its
+        // Pop, find nothing and raise AllPopupsClosed.
+        return true;
+    case GateVerdict::Hold:
+        // The routine asks again after the frame.
+        return false;
+    case GateVerdict::Park:
+        // A caller passing false just gets false, while the routine, passing true, parks.
         return shouldRegisterForPanelOpen ? ParkUntilPanelOpens() : false;
-    // With the gate open an empty list is let through, so that the routine can reach its Pop, find
-    // nothing and raise AllPopupsClosed.
-    if (!top) return ShouldOpenPopup;
-    const bool blacklisted = IsBlacklisted(topParams);
-    // Example: for a black-listed front entry, a caller passing false just gets false, while the
-    // routine, passing true, parks. With the gate closed and no black-listing, both get false and
-    // the routine asks again after the frame.
-    if (!blacklisted || !shouldRegisterForPanelOpen) return ShouldOpenPopup && !blacklisted;
-    return ParkUntilPanelOpens();
+    }
+    return false;
 }
 
 bool PopupManager::ParkUntilPanelOpens()
@@ -193,12 +264,12 @@
     const engine::ObjectHandle key = panel.Handle();
     // Drops an earlier wait on the same panel, so the list holds at most one entry per panel
     // however often the routine defers.
-    std::erase_if(_panelAnimationWaits, [key](const PanelAnimationWait& w) { return w.panel == key; });
+    DropPanelWaits(_panelAnimationWaits, key);
     _panelAnimationWaits.push_back(
         {key, handler.AllAnimationsFinished().Subscribe([self = engine::Ref<PopupManager>(this), key](bool) {
              if (!self) return;
              // Answered even when the panel is no longer the active one.
-             std::erase_if(self->_panelAnimationWaits, [key](const PanelAnimationWait& w) { return w.panel == key; });
+             DropPanelWaits(self->_panelAnimationWaits, key);
              // Skipping the animation check keeps the new routine from deferring the popup a
              // second time.
              self->StartWaitRoutine(true);
@@ -230,12 +301,7 @@
 PopupView* PopupManager::OpenView(const std::shared_ptr<PopupParams>& params)
 {
     if (params && !IsPopupDefinitionOrMissing(params->ContentType)) return nullptr;
-    auto* view = static_cast<PopupView*>(Initialize(params));
-    if (!view) return nullptr;
-    // Set before OpenPopup so that the view can read it while opening. A canvas order of 10 gives
-    // 15; no canvas gives 5.
-    params->SortingOrder = CurrentOrder();
-    return view->OpenPopup(params) ? view : nullptr;
+    return InitializeAndShow(*this, params, [&params](PopupView& view) { return view.OpenPopup(params); });
 }
 
 // Follows the steps of OpenView, but the view receives only the restore arguments; the parameters
@@ -243,10 +309,8 @@
 PopupView* PopupManager::RestoreView(const ViewInfo& info)
 {
     if (info.Params && !IsPopupDefinitionOrMissing(info.Params->ContentType)) return nullptr;
-    auto* view = static_cast<PopupView*>(Initialize(info.Params));
-    if (!view) return nullptr;
-    static_cast<PopupParams&>(*info.Params).SortingOrder = CurrentOrder();
-    return view->RestorePopup(info.RestoreArgs) ? view : nullptr;
+    return InitializeAndShow(*this, info.Params,
+                             [&info](PopupView& view) { return view.RestorePopup(info.RestoreArgs); });
 }
 
 } // namespace ZephonNavigation
